Once a connection through the trickling relay is over, the relay still keeps both of its sockets open and both of its threads unjoined until the relay itself is destroyed. A test that makes many connections therefore piles up descriptors and threads. A server whose client has left can also stay blocked in a send that nobody reads. When both directions of a connection have ended, its sockets should be closed straight away, and its threads should be reclaimed no later than the next accepted connection. A client that is still connected must not lose any of the reply because of this.

AcceptLoop moves the two sockets of every connection into sockets_ and starts two threads in pumps_. Neither container ever shrinks: the destructor shuts the sockets down and joins the threads, and until then an ended connection costs as much as a live one. An unjoined thread keeps its resources after its function has returned, so the threads matter as well as the descriptors.

The second effect is worse than the leak. When a send to the client fails, the pump returns and nobody reads from the server's socket any more, but that socket stays open. A server that still has much to say fills the buffers and then blocks in its own send, because from its side the connection is merely slow. Closing the socket is what tells it the truth, and on Linux closing a socket with unread bytes resets the connection, which is the right answer to a server whose client has left.

The close must wait for both pumps. Each pump uses both descriptor numbers, and a number closed too early could be reused for a new connection while the other pump still reads from it or writes to it. So each connection gets a count that starts at 2, and whichever pump brings it to 0 removes both sockets from sockets_, which closes them. The count changes only under mutex_, so a plain int behind a shared_ptr is enough. UniqueFd closes on destruction, so erasing the entries is all the closing there is.

A thread cannot join itself, so the pump can only hand its thread over. Detaching it would be shorter, but then the destructor could no longer wait for it, and the pump uses members of the relay. Instead the pump finds its own entry in pumps_ by thread id and splices it into a list that AcceptLoop owns, and AcceptLoop joins that list after each return of accept4. Joining while holding mutex_ is safe here: a thread gets into the list only while it holds the lock itself, and it never takes the lock again afterwards. The entry is always there to be found, because AcceptLoop holds the lock while it adds to pumps_ and a finishing pump needs the same lock.

Shutdown needs care, because the destructor walks pumps_ without the lock. Once stopping_ is set, a finishing pump must therefore leave pumps_ alone and return at once. The same check protects the list local to AcceptLoop: that function returns only after it has seen stopping_ under the lock, so no pump can touch the list after it is gone. Sockets still open at that point stay in sockets_ until the relay's members are destroyed, so the descriptor numbers remain valid for pumps that are just waking up, as the destructor's comment promises.

Closing early brings one new danger. Suppose the server has gone and a send towards it fails while the client is still writing. Today that pump returns and leaves the client's bytes unread, which does no harm to the reply because the socket stays open. With the new close, those unread bytes would turn the close into a reset, and reply bytes still waiting in the send buffer could be lost. So after a failed send to the server, the pump keeps reading the client and discards what it gets until the client ends its side. A client that keeps writing then no longer gets stuck on full buffers either. In the other direction no such draining is wanted, since the client is gone and the server should find out.

Take 50 connections made one after another, each finished before the next begins. Today sockets_ then holds 100 descriptors and pumps_ holds 100 threads. With the change, sockets_ is empty once the last two pumps have finished, and only threads that ended since the last accept still wait to be joined, which is normally the last 2.

Now take a server that sends 10 MB while the client closes after a few hundred bytes. Today a send to the client fails at some point, the pump returns, and the server blocks until the relay is destroyed. With the change, the other pump has normally ended too because the client closed, so the server's socket is closed and its blocked send fails. A test server that writes without guarding against SIGPIPE would notice this, so the existing servers have to be checked for it, though they would meet the same thing with a client that leaves without a relay in between.

A test should pin down three things. After several finished connections, the number of open descriptors in the process returns to where it was while the relay still lives. A server that writes without pause sees its send fail soon after the client leaves. A client that keeps sending to a server which has already answered and closed still receives the whole reply. Destroying the relay in the middle of a trickle is worth running under a thread sanitizer, since that is where the finishing pumps and the destructor meet.

@@ -1,6 +1,8 @@
 /*
  * AcceptLoop takes each connection, connects it to the target and starts two Pump threads, one per
- * direction; their sockets stay in sockets_ so that the destructor can shut them down. Only the
+ * direction; their sockets stay in sockets_ so that the destructor can shut them down. The second
+ * of the two pumps to end closes both sockets, and AcceptLoop joins the ended threads when accept
+ * next returns. Once stopping_ is set, all of that is left to the destructor. Only the
  * server-to-client pump throttles: past free_bytes_ it sends one byte per Sleep. Sleep waits on
  * the condition variable, so stopping ends a wait at once.
  */
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "tests/support/LoopbackSocket.h"
 
@@ -32,13 +35,20 @@
   stopped_.notify_all();
   ::shutdown(listener_.get(), SHUT_RDWR);
   accepter_.join();
+  // No thread enters or leaves pumps_ once stopping_ is set, so this needs no lock.
   for (std::thread& pump : pumps_) pump.join();
 }
 
 void TrickleRelay::AcceptLoop() {
+  // Threads whose pumps have ended and that wait to be joined; guarded by mutex_. Pumps touch it
+  // only while stopping_ is false, and this function returns only once it is true.
+  std::list<std::thread> ended;
   for (;;) {
     UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     const std::lock_guard lock(mutex_);
+    // These threads never take the lock again, so joining them under it cannot deadlock.
+    for (std::thread& pump : ended) pump.join();
+    ended.clear();
     // Checked under the lock, so no pump starts once the destructor has begun.
     if (stopping_) return;
     if (!client.valid()) continue;
@@ -48,8 +58,30 @@
     const int server_fd = server.get();
     sockets_.push_back(std::move(client));
     sockets_.push_back(std::move(server));
-    pumps_.emplace_back([this, client_fd, server_fd] { Pump(client_fd, server_fd, false); });
-    pumps_.emplace_back([this, client_fd, server_fd] { Pump(server_fd, client_fd, true); });
+    // Each pump thread calls this last.
+    const auto finish = [this, &ended, client_fd, server_fd, running = std::make_shared<int>(2)] {
+      const std::lock_guard finish_lock(mutex_);
+      if (stopping_) return;
+      const auto self = std::find_if(pumps_.begin(), pumps_.end(), [](const std::thread& pump) {
+        return pump.get_id() == std::this_thread::get_id();
+      });
+      ended.splice(ended.end(), pumps_, self);
+      // The other pump still uses both descriptors; closed now, their numbers could be reused
+      // under it.
+      if (--*running > 0) return;
+      const auto ours = [client_fd, server_fd](const UniqueFd& fd) {
+        return fd.get() == client_fd || fd.get() == server_fd;
+      };
+      sockets_.erase(std::remove_if(sockets_.begin(), sockets_.end(), ours), sockets_.end());
+    };
+    pumps_.emplace_back([this, client_fd, server_fd, finish] {
+      Pump(client_fd, server_fd, false);
+      finish();
+    });
+    pumps_.emplace_back([this, client_fd, server_fd, finish] {
+      Pump(server_fd, client_fd, true);
+      finish();
+    });
   }
 }
 
@@ -71,8 +103,14 @@
         size = static_cast<std::size_t>(std::min<std::uint64_t>(size, free_bytes_ - sent));
       }
       const ssize_t put = ::send(to, buffer + at, size, MSG_NOSIGNAL);
-      // A failed send ends the pump without passing the end on.
-      if (put <= 0) return;
+      // A failed send ends the pump without passing the end on. A client is read to its end first:
+      // closing its socket with bytes unread would reset it and could cost it the rest of the
+      // reply.
+      if (put <= 0) {
+        while (!to_client && ::recv(from, buffer, sizeof buffer, 0) > 0) {
+        }
+        return;
+      }
       at += put;
       sent += static_cast<std::uint64_t>(put);
     }
